When a symbol is inserted for a single voice, the undo snapshot always covers a fixed number of bars from the cursor's bar. A slur marked across more bars reaches past that range, and a breath mark or caesura set at a bar start can belong to the bar before it. The snapshot should cover the bars from where the symbol starts through the end of its marked span, so that undo can restore them.

For a local symbol, `SymbolEinfuegen` calls `SichereBereich` with `GetTaktanfang(cursor)` and the constant `GesicherteTakte`, which stands for the cursor's bar and the two after it. The call is made before the mark is even read, so the range cannot depend on how far the symbol reaches. It also ignores `ausgang`, the slice the symbol starts from, although that is already known at this point. The callback is the undo snapshot, and `BogenAnNotenSetzen` registers a slur on the notes up to the end of the span, so a long slur probably changes notes that were never saved.

Two examples show the gap. With the cursor in bar 2 and the mark in bar 7, the snapshot today gets bar 2 and a count of 3, which is bars 2 to 4. With the new range it gets bar 2 and a count of 6, because `AnzTaktanfaenge` counts the bar starts from bar 2 to the end of bar 7. For a breath mark with the cursor on the first slice of bar 5 and the voice's preceding note starting in bar 4, today's call saves bars 5 to 7 and misses the bar the symbol goes into. The new range starts at bar 4 with a count of 4, so bars 4 to 7 are covered.

I compute the range in one helper from the cursor, `ausgang` and the mark, and I treat the present three bars as a minimum. Raising the constant would only move the limit and would make every small insertion save more. Calling `SichereBereich` several times is no better, since each call may well become an undo step of its own. A single call with a wider range keeps the callback's contract, and the staff line passed to it stays `zeile`.

The helper needs the mark, so `GetMarkierung` has to come before the snapshot; it only looks up the mark and its line, so the move should be harmless. The mark goes through `SpannEnde`, so a mark on the starting slice or before it does not widen anything. The cursor's distance is counted only when `ausgang` differs from the cursor, because `AnzTaktanfaenge` counts to the end of the chain when its second slice does not follow the first, and I do not want to rely on how it treats equal slices. If no bar start is found for `ausgang`, the helper falls back to the cursor's bar and the usual three bars.

Tests should pin down that an insertion without a mark still reports the cursor's bar and 3, and that a span inside those three bars does too. A slur from bar 2 to bar 7 should report 6 bars. A breath mark at a bar start should report the previous bar and 4 when the note before it starts there, while one placed in the middle of a bar after a note of the same bar keeps the count of 3.

@@ -115,6 +115,25 @@
 T_PS* SpannEnde(T_PS* anker, T_PS* markierung) {
     if (!markierung || markierung == anker) return nullptr;
     return ZeitBis(anker, markierung) ? markierung : nullptr;
+}
+
+// The bars saved for undo before a local symbol goes in.
+struct TSicherung {
+    T_PS* Anfang;
+    int Takte;
+};
+
+// From the bar the symbol starts in (a breath mark at a bar start belongs to
+// an earlier bar) over the cursor's bar and the two after it, and on to the
+// marked bar when the span reaches further.
+TSicherung Sicherungsbereich(T_PS* cursor, T_PS* ausgang, T_PS* markierung) {
+    T_PS* anfang = GetTaktanfang(ausgang);
+    if (!anfang) return {GetTaktanfang(cursor), GesicherteTakte};
+    int takte = GesicherteTakte;
+    if (ausgang != cursor) takte += AnzTaktanfaenge(anfang, cursor) - 1;
+    const T_PS* ende = SpannEnde(ausgang, markierung);
+    if (ende) takte = std::max(takte, AnzTaktanfaenge(anfang, ende));
+    return {anfang, takte};
 }
 
 // A volta: from the opened bar to the end of the marked bar; the cursor moves
@@ -242,10 +261,12 @@
     T_PS* ausgang = Ausgangsslice(cursor, art, v);
     if (!ausgang) return nullptr;
     const bool global = IstGlobaleArt(art);
-    if (!global && umgebung.SichereBereich)
-        umgebung.SichereBereich(GetTaktanfang(cursor), zeile, GesicherteTakte);
     int markZeile = zeile;
     T_PS* markierung = k.GetMarkierung(markZeile);
+    if (!global && umgebung.SichereBereich) {
+        const TSicherung bereich = Sicherungsbereich(cursor, ausgang, markierung);
+        umgebung.SichereBereich(bereich.Anfang, zeile, bereich.Takte);
+    }
     if (Verweigert(cursor, art, v)) return nullptr;
 
     const TAnker anker = Verankere(k, cursor, ausgang, art, v, markierung);
